A grey or RGB PNG fixture that sets trns does not get the transparent colour it asks for. The encoded file always marks black, whatever bytes the test supplied, so a decoding test built on such a fixture checks the wrong colour. For these two colour types the file should carry exactly the key given in trns. If the bytes are the wrong length for the colour type, or a sample is too large for the bit depth, the fixture should fail the test with a clear message and return an empty string. Palette fixtures and fixtures with an alpha channel should behave as they do today.

PngFixture documents trns as the transparency chunk's bytes, but writePng treats those bytes the same way for every colour type. It passes spec.trns.data() as the alpha array of png_set_tRNS and nullptr as the colour argument. That is right for a palette image, where the chunk is a list of alpha values, one per palette entry. In a grey or RGB image the chunk instead holds one colour that is to be read as transparent, and libpng takes that colour from the last argument, a png_color_16.

Because that argument is null, the colour in the info struct keeps its initial zeros. libpng still regards the transparency as set, since the count is not zero, so it writes a key of zero and ignores the supplied bytes. No error is raised, so makePng returns a valid PNG with the wrong transparent colour. A test that uses black as its key passes by luck, and one that uses any other colour examines the wrong pixels.

Take an 8-bit RGB fixture with trns {0, 10, 0, 20, 0, 30}. At present the file declares (0, 0, 0) transparent, so a pixel of (10, 20, 30) stays opaque and a black one vanishes. With the key decoded, red, green and blue become 10, 20 and 30, and the chunk holds the six bytes that the fixture gave. An 8-bit grey fixture with {0, 200} likewise changes from key 0 to key 200.

The key samples are 16-bit and stored high byte first, whatever the bit depth of the image, so I combine the bytes explicitly and do not reinterpret the vector as a struct. Grey needs one sample in the gray member, and RGB needs three in red, green and blue. The other colour types keep the existing call with its arguments unchanged. I could add a separate colour field to the fixture instead, but that would change the header and leave trns still misleading for two colour types. Decoding the bytes makes the documented meaning true without touching any caller.

Reading the key at fixed positions creates a new requirement: the vector must be long enough. A single byte {200} for a grey image is accepted today and yields key 0, but decoding it would read past the end. makePng therefore has to compare the length with 2 bytes for grey or 6 for RGB before writePng runs. This belongs beside the check on rows, which guards the row pointers in the same way and already reports through ADD_FAILURE and an empty string.

Length alone is not enough. For an 8-bit grey image, {1, 44} decodes to 300, which no pixel can equal. libpng responds to such a key with a warning and leaves the chunk out, so the test would silently receive an image with no transparency. I shift each sample right by the bit depth and refuse the fixture if anything remains: 300 >> 8 is 1, so it fails, while 200 >> 8 is 0 and passes. At 16 bits the shift always gives 0, so every key is accepted.

The new local in writePng is a png_color_16, which is plain C data without a destructor, so it respects the rule that no C++ object with a destructor lives inside the setjmp frame. The checks stay in makePng, because ADD_FAILURE creates C++ objects that do not belong in that frame. An empty trns skips both the checks and the call, so fixtures without transparency are unaffected. Existing grey or RGB fixtures that set trns probably use a zero key, since any other would not work now, but that still has to be checked.

A test should encode an RGB image with one pixel equal to a non-zero key and one black pixel, then confirm that only the first decodes as transparent. The grey equivalent should do the same with 200. A 16-bit key with a non-zero high byte would pin down the byte order, and a palette case would confirm that the alpha list still arrives as before.

@@ -2,7 +2,9 @@
  * Encodes small PNG, JPEG and TIFF images with libpng, libjpeg and libtiff, and puts TGA files
  * together byte by byte. The PNG, JPEG and TIFF makers first compare the amount of pixel data with
  * the stated dimensions, because the encoders read through bare pointers and would run past a
- * short buffer. libpng and libjpeg report errors here by longjmp, so their setjmp frames sit in
+ * short buffer. The PNG maker also checks the transparent colour of a grey or RGB image, because
+ * libpng drops one that does not fit the bit depth with no more than a warning.
+ * libpng and libjpeg report errors here by longjmp, so their setjmp frames sit in
  * helpers that hold only plain C data, while the calling functions own the strings and vectors and
  * turn a false result into a test failure.
  */
@@ -55,6 +57,22 @@
     }
 }
 
+// In a grey or RGB image the tRNS chunk is a single transparent colour with two bytes per channel,
+// whatever the bit depth. Returns the length of that colour, or 0 for the other colour types.
+size_t pngKeyBytes(int colorType)
+{
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) {
+        return (size_t)pngChannels(colorType) * 2;
+    }
+    return 0;
+}
+
+// One sample of the transparent colour, stored high byte first: 0x01, 0x2C is 300.
+png_uint_16 pngKeySample(const std::vector<unsigned char>& trns, size_t index)
+{
+    return (png_uint_16)((trns[2 * index] << 8) | trns[2 * index + 1]);
+}
+
 // Holds everything the longjmp path must free, so no C++ object with a
 // destructor lives inside the setjmp frame.
 bool writePng(const PngFixture& spec, std::string* out, std::vector<png_bytep>* rowPointers)
@@ -84,7 +102,21 @@
                      (int)spec.palette.size() / 3);
     }
     if (!spec.trns.empty()) {
-        png_set_tRNS(png, info, spec.trns.data(), (int)spec.trns.size(), nullptr);
+        if (pngKeyBytes(spec.colorType) > 0) {
+            // libpng takes a transparent colour as numbers; given the bytes as alpha values, it
+            // would write black instead.
+            png_color_16 key = {};
+            if (spec.colorType == PNG_COLOR_TYPE_GRAY) {
+                key.gray = pngKeySample(spec.trns, 0);
+            } else {
+                key.red = pngKeySample(spec.trns, 0);
+                key.green = pngKeySample(spec.trns, 1);
+                key.blue = pngKeySample(spec.trns, 2);
+            }
+            png_set_tRNS(png, info, nullptr, 1, &key);
+        } else {
+            png_set_tRNS(png, info, spec.trns.data(), (int)spec.trns.size(), nullptr);
+        }
     }
     png_write_info(png, info);
     // Takes all rows at once because an interlaced image is written in several passes over them,
@@ -107,6 +139,21 @@
         ADD_FAILURE() << "PNG fixture rows hold " << spec.rows.size() << " bytes, expected "
                       << rowBytes * spec.height;
         return std::string();
+    }
+    const size_t keyBytes = pngKeyBytes(spec.colorType);
+    if (!spec.trns.empty() && keyBytes > 0) {
+        if (spec.trns.size() != keyBytes) {
+            ADD_FAILURE() << "PNG fixture trns holds " << spec.trns.size() << " bytes, expected "
+                          << keyBytes;
+            return std::string();
+        }
+        for (size_t i = 0; i < keyBytes / 2; ++i) {
+            if ((pngKeySample(spec.trns, i) >> spec.bitDepth) != 0) {
+                ADD_FAILURE() << "PNG fixture trns sample " << pngKeySample(spec.trns, i)
+                              << " does not fit in " << spec.bitDepth << " bits";
+                return std::string();
+            }
+        }
     }
     // A copy, since libpng takes pointers to non-const rows and the spec is const.
     std::vector<unsigned char> rows(spec.rows);
